The operator learns too little about automatic mounting of analyzers. While a plugged-in analyzer is being mounted, the status line only says that it was found. If the option is on and the drive service is unavailable, that is told only when the option is switched on, so the status line should say it while no instrument is found. Several mounts that fail together for the same reason should give one message, not one each. Polling continues while a message is open, so an open message must not make a tick repeat it or overwrite newer status and button states.

The tick has two places that tell the operator of a problem, and both call `ShowInstrumentProblem` before their own state is settled. `TakeMountAnswers` calls it from inside the predicate of `std::erase_if` on `pendingMounts_`, and `TellConverterRefusal` calls it before it assigns `toldRefusal_`. The window port documents this call as telling the user without stopping the polling, so an implementation that opens a message box and keeps delivering timer events honours the contract. Whether the current window blocks there still has to be checked, but the controller should be correct either way.

With such a box the refusal case goes wrong visibly. Take a converter `/dev/ttyUSB0` that the user may not open, with `toldRefusal_` empty. The present code sees that `refusal` differs from `toldRefusal_` and shows the message. A tick that runs while the box is open still finds `toldRefusal_` empty and shows the same message again, and so does the tick after that. When the outer call finally returns, it also writes its old `refusal` over whatever the later ticks stored.

The mount case is worse in principle. A nested tick would run a second `std::erase_if` over the vector that the outer one is still compacting, which invalidates the outer iterators. It would also ask again for tickets whose answers were already taken. The service keeps an answer only until it is taken, so such a ticket yields nothing from then on.

`OnTimer` has a related weakness. It keeps the detection result in the local `found`, then calls `TellConverterRefusal`, and only afterwards writes the status line and calls `EnableButtons(found)`. If an instrument appears while the message is open, the nested ticks enable the buttons, and the outer tick then disables them with its stale `false`. The next tick repairs that, but the window shows something wrong in between.

The remedy for the refusal is to settle first and speak last. `TellConverterRefusal` compares, stores the refusal, writes the status line, and only then shows the message. `OnTimer` calls it as its final step, after the buttons and the pictures. In the example above, a nested tick now finds `toldRefusal_` equal to the refusal and stays quiet, and nothing runs after the message that could overwrite newer state.

The status line has to be written inside `TellConverterRefusal`, because its text depends on the `toldRefusal_` just stored. Writing it in `OnTimer` before that call would show the converter's text one tick late. The consequence is that the buttons are now set before the status text within a tick. That order carries no meaning, since neither call depends on the other, and the status line is still written once per tick from here.

For the mounts I move the pending list out with `std::exchange` and put back the requests that have no answer yet. Failures go into a local vector. Only when the loop is finished does the first message appear, so a nested tick sees a complete, consistent `pendingMounts_`. I leave the taking of answers at the start of `MountPluggedInAnalyzers`, before the volumes are read. A message that stays open there delays nothing that was already computed, and the snapshot used afterwards is fresh.

Collecting the failures also makes it easy to join them. If `TKA_0007` and `TKB_0001` are both refused with `kNotAuthorized`, the present code shows two messages with the same explanation. The new code compares the reason texts and, where they are equal, shows both failure lines followed by the reason once. Different reasons still get separate messages, because one text with mixed causes would be harder to act on. A single failure gives exactly the text it gives today: the failure line, a line break and the reason.

The other half of the need is what the status line leaves out. An analyzer that is plugged in but not mounted counts as found, so `StatusText` names it as if it were ready. A mount can take long, because the system may be asking for a password. `DriveTexts` already has `MountingFmt` for this, so I put that text in parentheses after the found instrument's text, and no new translation is needed.

The note appears only when the found instrument is an analyzer with a non-empty `unmountedVolumeId` and a pending request carries its label. `PendingMount` keeps the label and the ticket but not the volume's id, so the label is the only link available. Two analyzers with the same label could therefore share the note, which is acceptable for a status text and starts no action. For `TKB_0001` the line becomes the usual found text plus `MountingFmt` filled with `TKB_0001`. Once the answer is taken, the same tick writes the plain text again.

The missing service is the second note. `OnOptionCommand` checks `Status()` only at the moment the option is switched. If the option is stored as on from an earlier run, or the service is still in `kStarting` when the operator switches it on, a later `kUnavailable` is never mentioned. I considered a one-time message from the tick, but that needs a remembered flag, and a lasting condition fits the status line better. With no instrument and no refusal, "Connect instrument..." is now followed by the service text in parentheses while the condition lasts.

That note stays out of the way in other situations. A found instrument does not need the service's trouble explained, and a converter refusal keeps its own text. The dereference of `driveService_` is guarded by `mountWhenPluggedIn_`, which can only become true while `BuildOptionsMenu` sets up the options menu or after that menu is installed, and that requires a service that mounts. `Status()` is a snapshot by the service's contract, so asking on each tick does not wait. Switching the option also refreshes the line at once, so the note appears or disappears with the check mark, and the existing message on switching on remains.

The service's reason is in the system's words and may contain line breaks, while the status line is a single line. The helper that adds a note therefore turns a break into one blank, so that "\r\n" does not leave two. It also adds a blank before the parenthesis only if the text does not already end in one, because the found text does by default and a translation may not.

Tests should use a fake window whose `ShowInstrumentProblem` runs another tick. With a standing refusal, exactly one message should be recorded, and if the nested tick finds an instrument, the buttons should stay enabled afterwards. For mounts, two equal failures should give one message naming both labels, and two different ones should give two messages. For the status line, a pending mount should show the note and a taken answer should remove it. An unavailable service should be noted only with the option on and no instrument found.

@@ -1,7 +1,11 @@
 #include "app/main_window_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/button_pictures.h"
 #include "app/instrument_names.h"
@@ -17,6 +21,61 @@
 #include "transfer/drive_requests.h"
 
 namespace wl {
+
+namespace {
+
+// Mounts that failed for one and the same reason; they are told in one message.
+struct FailedMounts {
+    // What failed, one line for each analyzer.
+    std::u16string lines;
+    std::u16string reason;
+};
+
+// Adds a failed mount to those that failed for the same reason, or as the first of its own.
+void AddFailedMount(std::vector<FailedMounts>& failures, const std::string& label,
+                    const DriveRequestResult& result) {
+    std::u16string line = Format(DriveTextTable().MountFailedFmt, {Utf8ToUtf16(label)});
+    std::u16string reason = DriveFailureReason({result, false}, kMountLimitMs, false);
+    const auto same =
+        std::find_if(failures.begin(), failures.end(),
+                     [&](const FailedMounts& failed) { return failed.reason == reason; });
+    if (same != failures.end()) {
+        same->lines += u"\r\n" + line;
+        return;
+    }
+    failures.push_back({std::move(line), std::move(reason)});
+}
+
+// What to tell of a drive service that cannot be used; nothing while it answers or has not
+// answered yet.
+std::optional<std::u16string> MissingServiceText(IDriveService& service) {
+    const DriveServiceStatus status = service.Status();
+    if (status.state != DriveServiceState::kUnavailable) {
+        return std::nullopt;
+    }
+    return Format(DriveTextTable().ServiceUnavailableFmt, {Utf8ToUtf16(status.reason)});
+}
+
+// The status text `line` with `note` behind it in parentheses. The status line is a single line,
+// so a line break in the note (the system's words may hold one) becomes a blank.
+std::u16string WithNote(std::u16string line, std::u16string_view note) {
+    if (!line.empty() && line.back() != u' ') {
+        line += u' ';
+    }
+    line += u'(';
+    for (const char16_t c : note) {
+        if (c != u'\r' && c != u'\n') {
+            line += c;
+        } else if (line.back() != u' ') {
+            line += u' ';
+        }
+    }
+    line += u')';
+    return line;
+}
+
+}  // namespace
+
 MainWindowController::MainWindowController(IMainWindowPort& window, ISerialLink& serial,
                                            IDriveLister& drives, ITransferHooks& transfers,
                                            LanguageSetup languages, IDriveService* driveService)
@@ -55,8 +114,6 @@
 void MainWindowController::OnTimer() {
     MountPluggedInAnalyzers();
     const bool found = DetectInstrument(serial_, drives_, instrument_, driveService_);
-    TellConverterRefusal();
-    UpdateStatusLine();
     window_.EnableButtons(found);
     if (found && instrument_.kind != lastPictureKind_) {
         lastPictureKind_ = instrument_.kind;
@@ -66,6 +123,9 @@
         window_.LoadPicture(PictureButton::kInstrumentToPc, PictureSlot::kEnabled, pictures.toPc);
         window_.InvalidateButtons();
     }
+    // Last, with the status line: further ticks may run while its message is open, and what they
+    // found must not be overwritten with what this one found.
+    TellConverterRefusal();
 }
 
 void MainWindowController::BuildOptionsMenu() {
@@ -88,10 +148,12 @@
     window_.CheckOptionItem(kMountOptionCommand, mountWhenPluggedIn_);
     // Chosen now: what is plugged in already counts as plugged in now.
     mountsAsked_.clear();
-    const DriveServiceStatus status = driveService_->Status();
-    if (mountWhenPluggedIn_ && status.state == DriveServiceState::kUnavailable) {
-        window_.ShowInstrumentProblem(
-            Format(DriveTextTable().ServiceUnavailableFmt, {Utf8ToUtf16(status.reason)}));
+    // The note about a missing service comes and goes with the option.
+    UpdateStatusLine();
+    if (mountWhenPluggedIn_) {
+        if (const std::optional<std::u16string> missing = MissingServiceText(*driveService_)) {
+            window_.ShowInstrumentProblem(*missing);
+        }
     }
     return true;
 }
@@ -108,6 +170,7 @@
     if (driveService_ == nullptr || !optionsMenuInstalled_) {
         return;
     }
+    // Before the volumes are read: further ticks may run while its messages are open.
     TakeMountAnswers();
     const std::vector<ServiceVolume> volumes = driveService_->Volumes();
     // A file system that went away is forgotten: plugged in again, it is mounted again.
@@ -126,30 +189,35 @@
 }
 
 void MainWindowController::TakeMountAnswers() {
-    std::erase_if(pendingMounts_, [&](const PendingMount& pending) {
+    // The list is settled before the first message is shown: a tick that runs while the message
+    // is open goes through the same list.
+    std::vector<FailedMounts> failures;
+    for (PendingMount& pending : std::exchange(pendingMounts_, {})) {
         const std::optional<DriveRequestResult> answer = driveService_->Answer(pending.ticket);
         if (!answer) {
-            return false;
+            pendingMounts_.push_back(std::move(pending));
+        } else if (answer->outcome != DriveRequestOutcome::kDone) {
+            AddFailedMount(failures, pending.label, *answer);
         }
         // A mount that worked shows in the mount table: the detection finds it there.
-        if (answer->outcome != DriveRequestOutcome::kDone) {
-            const std::u16string failed =
-                Format(DriveTextTable().MountFailedFmt, {Utf8ToUtf16(pending.label)});
-            window_.ShowInstrumentProblem(
-                failed + u"\r\n" + DriveFailureReason({*answer, false}, kMountLimitMs, false));
-        }
-        return true;
-    });
+    }
+    for (const FailedMounts& failed : failures) {
+        window_.ShowInstrumentProblem(failed.lines + u"\r\n" + failed.reason);
+    }
 }
 
 void MainWindowController::TellConverterRefusal() {
     const std::optional<ConverterRefusal> refusal = serial_.Refusal();
     // Told once, not on every tick; told again only after it went away and came back, or
     // changed (another device, another reason).
-    if (refusal && refusal != toldRefusal_) {
+    const bool untold = refusal && refusal != toldRefusal_;
+    // Noted before the message is shown, so that a tick that runs while it is open does not
+    // tell the same again.
+    toldRefusal_ = refusal;
+    UpdateStatusLine();
+    if (untold) {
         window_.ShowInstrumentProblem(ConverterRefusalText(*refusal));
     }
-    toldRefusal_ = refusal;
 }
 
 void MainWindowController::OnDeviceChange(const DeviceNotice* notice) {
@@ -185,11 +253,31 @@
     // Written on every call, also unchanged, as the menu bar is redrawn after it. A converter
     // that cannot be opened is said instead of "Connect instrument...", which would send the
     // operator to plug in what is plugged in already; an instrument found is said first.
-    if (instrument_.kind == kInstrumentNone && toldRefusal_) {
+    const bool none = instrument_.kind == kInstrumentNone;
+    // The analyzer found is not mounted yet, and a mount started by a tick is under way for it.
+    const bool mounting =
+        IsAnalyzerKind(instrument_.kind) && !instrument_.unmountedVolumeId.empty() &&
+        std::any_of(pendingMounts_.begin(), pendingMounts_.end(), [&](const PendingMount& pending) {
+            return pending.label == instrument_.unmountedLabel;
+        });
+    if (none && toldRefusal_) {
         window_.SetStatusText(
             Format(ProgramTextTable().ConverterCannotOpenFmt, {Utf8ToUtf16(toldRefusal_->device)}));
+    } else if (mounting) {
+        window_.SetStatusText(WithNote(
+            StatusText(instrument_.kind),
+            Format(DriveTextTable().MountingFmt, {Utf8ToUtf16(instrument_.unmountedLabel)})));
     } else {
-        window_.SetStatusText(StatusText(instrument_.kind));
+        std::u16string line = StatusText(instrument_.kind);
+        // With the option on, an operator who plugs an analyzer in expects it to be mounted: said
+        // for as long as the service that would do it is missing. The option is only ever on
+        // with a drive service.
+        if (none && mountWhenPluggedIn_) {
+            if (const std::optional<std::u16string> missing = MissingServiceText(*driveService_)) {
+                line = WithNote(std::move(line), *missing);
+            }
+        }
+        window_.SetStatusText(line);
     }
     window_.RedrawMenuBar();
 }
